The tests for LineTo cover horizontal, vertical, 45-degree and right-to-left lines, plus a zero-length one. No line there runs upwards, and none has a slope between the axes and the diagonal. Please cover upward lines, and both shallow and steep slopes, including that a sloped line has no gaps or doubled pixels along its longer axis. A stepping mistake could otherwise go unnoticed.

The case table for LineTo holds five entries: a horizontal line, a vertical line going down, a diagonal from (1,1) to (9,9), a line going from right to left, and a single point. In all of them the two coordinate distances are equal, or at least one of them is zero. A rasterizer therefore never has to decide when to step along the shorter axis. Nor does any entry have an end point with a smaller y than its start, so a wrong sign in the vertical step would go unnoticed in this table.

The first need fits the existing table. The third value of an entry is the expected pixel count, which is the larger of the two coordinate distances because the end point is left out. I can apply that rule directly: (5,9) to (5,2) gives 7, (9,9) to (1,1) gives 8, (1,9) to (9,1) gives 8, (1,2) to (11,6) gives 10, and (2,11) to (6,1) gives 10. The last of these is both steep and upward, so it combines the two missing properties.

A total alone is too weak for the slopes. If the line from (1,2) to (11,6) put two pixels in column 4 and none in column 5, it would still total 10. A separate test therefore counts the pixels of each step along the longer axis: one in each of columns 1 to 10 for the shallow line, and one in each of rows 2 to 11 for the steep line. If the steep line from (2,11) to (6,1) were wrongly stepped along x, it would have only 4 pixels, and most of the row checks would fail.

I prefer these counts to a list of exact coordinates. On the shallow line, the ideal height at column 2 is 2.4, which leaves little doubt, but a slope can also land exactly halfway between two rows. At column 6 of a line that climbs 5 rows over 10 columns, for example, the choice is a matter of rounding. Fixing a full pixel list would make the test depend on the rounding rule rather than on what a caller needs. Canvas already has CountNot and InkBox, so no new helper is needed.

The bounding box completes the check. For the shallow line the ink must start at column 1 and end at the exclusive edge 11, which shows that column 11, where the end point lies, stays white. Its rows must lie within 2 to 6, so the exclusive bottom is at most 7. For the steep line the box runs from row 2 to the exclusive edge 12, as the end row 1 is left out, and its columns stay within 2 to 6. These bounds also catch a line that has one pixel per step but drifts away from its end point. Drawing itself does not change, and the new expectations should hold for any line algorithm that takes one step per pixel along the longer axis.

@@ -47,6 +47,11 @@
         {{5, 2}, {5, 9}, 7},    // vertical
         {{1, 1}, {9, 9}, 8},    // diagonal
         {{12, 5}, {2, 5}, 10},  // right to left
+        {{5, 9}, {5, 2}, 7},    // bottom to top
+        {{9, 9}, {1, 1}, 8},    // diagonal, up and to the left
+        {{1, 9}, {9, 1}, 8},    // diagonal, up and to the right
+        {{1, 2}, {11, 6}, 10},  // shallow slope
+        {{2, 11}, {6, 1}, 10},  // steep slope, upwards
         {{3, 3}, {3, 3}, 0},    // a point
     };
     // Each case gets a fresh canvas, so the count belongs to one line alone. The expected count is
@@ -70,6 +75,34 @@
         EXPECT_EQ(position.x, k.to.x);
         EXPECT_EQ(position.y, k.to.y);
     }
+}
+
+// A sloped line takes one pixel for each step along its longer axis. The total alone would not show
+// a gap in one column that a doubled pixel in another makes up for, so each step is counted.
+TEST(Shapes, SlopedLinesDrawOnePixelPerStep) {
+    // Ten columns across and four rows down. Column 11 belongs to the end point and stays white.
+    Canvas shallow(16, 16);
+    MoveToEx(shallow.dc(), 1, 2, nullptr);
+    ASSERT_TRUE(LineTo(shallow.dc(), 11, 6));
+    for (int x = 1; x < 11; ++x)
+        EXPECT_EQ(shallow.CountNot(RECT{x, 0, x + 1, 16}, kWhite), 1) << x;
+    const RECT across = shallow.InkBox(kWhite);
+    EXPECT_EQ(across.left, 1);
+    EXPECT_EQ(across.right, 11);
+    EXPECT_GE(across.top, 2);
+    EXPECT_LE(across.bottom, 7);
+
+    // Ten rows up and four columns across. Here row 1 belongs to the end point.
+    Canvas steep(16, 16);
+    MoveToEx(steep.dc(), 2, 11, nullptr);
+    ASSERT_TRUE(LineTo(steep.dc(), 6, 1));
+    for (int y = 2; y < 12; ++y)
+        EXPECT_EQ(steep.CountNot(RECT{0, y, 16, y + 1}, kWhite), 1) << y;
+    const RECT up = steep.InkBox(kWhite);
+    EXPECT_EQ(up.top, 2);
+    EXPECT_EQ(up.bottom, 12);
+    EXPECT_GE(up.left, 2);
+    EXPECT_LE(up.right, 7);
 }
 
 TEST(Shapes, FarAwayLinesDrawTheirVisiblePart) {
